Pasting a single copied value onto a selection of several cells fills only the top-left cell, so giving many boards the same text means pasting it again and again. One value pasted onto a larger selection should go into every selected cell of the grid, in replace, append and prepend mode alike.

In Paste, a selection of more than one cell is a hard frame. Values beyond it are dropped, and the comment there says that values are not repeated to fill a bigger one. For a real block that is sensible, but a single value then lands only in the top-left corner of the selection and the other selected cells stay as they were. Neighbouring boards often share a text, so selecting the cells and pasting once is the natural way to set it.

I turn the lone value into a block as large as range, once oneValue is known. The alternative is to teach the length test and the writing loop to wrap their indexes, but then two loops would have to agree on the same rule. With the records widened beforehand, both should handle the copies like any pasted block, so the overflow question would cover each target cell and the paste mode would apply to each cell's own text. I still have to check that range is already clipped to the grid at this point, because the block size is taken from it. The snapshot in before is taken earlier, so one undo should take back the whole fill.

Take "x" pasted in append mode onto two selected cells, one above the other, holding "A" and "B". Today they become "Ax" and "B"; afterwards they become "Ax" and "Bx". A 3 by 3 block on a 2 by 2 selection still writes four cells, because several values are not repeated.

A record without fields also counts as oneValue, since its size is 0, and it has no value to spread, so I leave it out. A single selected cell is excluded too, as its range reaches to the grid's edges and a fill would flood the grid. The row and range questions stay limited to a single starting cell, so a fill does not ask them. Tests should pin the fill in all three modes, a selection reaching past the last row, one value in one cell, and a smaller block on a larger selection staying unrepeated.

@@ -365,8 +365,9 @@
     TKokubanGridRange range = ASelection;
     const bool single = ASelection.IsSingleCell();
     // A single cell is just the starting corner, so the paste may reach the grid's edges. A larger
-    // selection is a hard frame: 3 by 3 values on a 2 by 2 selection write four cells, and values
-    // are not repeated to fill a bigger one.
+    // selection is a hard frame: 3 by 3 values on a 2 by 2 selection write four cells. Just a lone
+    // value is repeated to fill the frame, see below; a block of several values smaller than the
+    // selection is written once.
     if (single) {
         range.Right = TextColumnCount() - 1;
         range.Bottom = RowCount() - 1;
@@ -380,6 +381,17 @@
     TSnapshot before = Snapshot();
     // One value in one cell needs no question about rows or range.
     const bool oneValue = records.size() == 1 && records[0].size() <= 1;
+    // One value on a larger selection goes into each of its cells: "x" on rows 2 to 4 of column 1
+    // becomes three records of one field. Widening the records here lets the length test and the
+    // writing below treat the copies like any pasted block. A record without fields has no value
+    // to repeat and stays as it is.
+    if (!single && oneValue && !records[0].isEmpty()) {
+        const QString value = records[0].at(0);
+        const int rows = range.Bottom - range.Top + 1;
+        const int columns = range.Right - range.Left + 1;
+        records.assign(size_t(rows), QStringList(qsizetype(columns), value));
+    }
+
     if (single && !oneValue) {
         const int needRows = range.Top + int(records.size());
         // With 10 rows, 5 records pasted at row 8 need 13. Yes grows the grid and moves Bottom to
